The spectrum analyser can only draw its bars upwards from the bottom line of the area. I would like an option for centred bars, where each bar grows from the middle of the area upwards and downwards at once and its peak dot appears at both ends. It should be switched on by adding 64 to the `safire` setting, combine with the bar styles and with thin or thick bands, and work at normal size, double size and in both windowshade strips. Without that bit the picture must stay as it is, and the falloff must not change in either case.

The analyser has one layout at present. In the normal picture a column fills rows 0 to `h - 1` with `pic.Put`, and the peak dot goes to row `p`, which is the peak divided by 256. In the windowshade strips the height is scaled to the strip with `h * rows / 15` and is again counted from the bottom. Nothing in `style.fire` can move the starting point of a bar, so a symmetrical picture cannot be had by any combination of the settings.

The option belongs in `style.fire`, because the thin-bands switch is already bit 5 of `safire` and `DrawVisualization` decodes it there. I take bit 6, so the value is 64 and it adds to whatever style is already chosen. `VisStyle` can stay as it is, since `fire` is a plain int copied from the settings. I still have to check that no other reader of `safire` gives bit 6 a meaning or masks it off, for example a preferences page that writes the value back.

The main question is the geometry, because the areas have 16, 5 and 10 rows; double size reuses the 16-row picture. With an even count the middle is a boundary between two rows, while with 5 rows it is row 2 itself. Counting a distance from the middle handles both: the upper row is `rows / 2 + distance` and the lower one is `(rows - 1) / 2 - distance`. The number of distances is `(rows + 1) / 2`, which gives 8, 3 and 5. In 5 rows, distance 0 names row 2 twice, and putting the same colour there twice does no harm.

One helper that takes a `put` callback can therefore serve both drawing branches. The alternative is to write the mirrored loops once for `pic` and once for `surface`, but then the rounding would exist in two places and could drift apart. Another idea is to draw the usual bar and rearrange the finished picture afterwards, but that would have to separate bars from the grid and would not give sensible heights. For scaling I use the strip's existing rule with the reach in place of the rows, `h * reach / 15`, and the colour comes from `BarColour` with the distance scaled to 0-15 terms.

Take a thin column of height 10 in the normal picture, with its peak at 2560. Today it fills rows 0 to 9 and the dot is on row 10. With 64 added, `10 * 8 / 15` gives 5 distances, so the bar fills rows 3 to 12, and `2560 * 8 / 3840` gives distance 5, which puts dots on rows 13 and 2. In the 5-row strip the same height fills 3 rows from the bottom today. Centred, it covers 2 distances, which are rows 1 to 3, and the dots land on rows 4 and 0.

The extremes need care. Height 15 gives all 8 distances in the normal picture, so its peak would land one past the edge; capping the distance at `reach - 1` places the dots on rows 15 and 0, over the ends of the bar. Height 1 rounds to no bar there, which is the same kind of loss the strips already accept for low heights. Double size omits the dot of a peak below level 1, and I keep that condition for centred bars, so silence leaves no dotted line through the middle at that size.

The change concerns drawing only. The blank fourth column of a thick bar stays blank, because the centred branch sits under the same condition, and `FallPeak` still runs for every column after the drawing. Switching the option while music plays therefore continues from the same bar and peak state.

Tests should pin the exact rows for height 10 at 16 and 5 rows, the capped dots for height 15, and symmetry about the middle in the 10-row strip. A double-size case with silence should show no dots. It is also worth running two drawers on the same data, one with the bit and one without, and comparing `BarLevel` and `PeakLevel`, which must agree after each call.

@@ -16,7 +16,8 @@
 constexpr int kFallSpeeds[] = {3, 6, 12, 16, 32};
 constexpr float kPeakAccelerations[] = {1.05f, 1.1f, 1.2f, 1.4f, 1.6f};
 constexpr float kPeakStartSpeed = 3.0f;
-constexpr int kThinBands = 32; // "safire" bit 5
+constexpr int kThinBands = 32;   // "safire" bit 5
+constexpr int kCentredBars = 64; // "safire" bit 6
 constexpr int kNormalWidth = 76;
 constexpr int kNormalHeight = 16;
 constexpr std::size_t kDataBytes = 80; // 75 values and the zero bytes behind them
@@ -71,6 +72,25 @@
 }
 
 int Mean4(const std::uint8_t *d) { return (d[0] + d[1] + d[2] + d[3]) / 4; }
+
+// Calls put(row, colour) for one analyser column that grows from the middle of the area both ways.
+// The distance from the middle takes the place of the row in the scaling and the colours. With an
+// odd number of rows both halves share the middle one.
+template <typename Put>
+void DrawCentredBar(AnalyserStyle style, int h, int peak, bool dot, int rows, Put put) {
+    const int reach = (rows + 1) / 2;
+    const auto putBoth = [&](int distance, std::uint8_t colour) {
+        put(rows / 2 + distance, colour);
+        put((rows - 1) / 2 - distance, colour);
+    };
+    // In 16 rows, height 10 fills rows 3 to 12 and its dots go to rows 2 and 13.
+    const int shown = h * reach / 15;
+    for (int distance = 0; distance < shown; ++distance)
+        putBoth(distance, BarColour(style, h, distance * 15 / reach));
+    // A full peak (3840) would land outside the area, hence the cap.
+    if (dot)
+        putBoth(std::min(peak * reach / 3840, reach - 1), kVisPeak);
+}
 
 // Calls put(row) for the rows an oscilloscope column covers: its value v, the previous
 // column's value p (lines), and the middle row (solid; strictly above it starts one higher in
@@ -154,6 +174,7 @@
     std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kVisColumns), d.begin());
     const bool hasData = !data.empty();
     const bool thick = (style.fire & kThinBands) == 0;
+    const bool centred = (style.fire & kCentredBars) != 0;
     const int fall = kFallSpeeds[std::clamp(style.falloff, 0, 4)];
     const float acceleration = kPeakAccelerations[std::clamp(style.peakFalloff, 0, 4)];
     const AnalyserStyle barStyle = AnalyserStyleOf(style.fire);
@@ -182,14 +203,21 @@
                 // The fourth column of a thick bar stays blank as a gap, yet its state is advanced
                 // like the others, so a change to thin bands finds it current.
                 if (draw && !(thick && i % 4 == 3)) {
-                    for (int row = 0; row < h; ++row)
-                        pic.Put(i, row, BarColour(barStyle, h, row));
-                    // The dot sits just above a bar at its peak: height 10 fills rows 0 to 9 and
-                    // the dot goes to row 10.
-                    const int p = std::clamp(peak_[static_cast<std::size_t>(i)] / 256, 0, 15);
-                    // At double size the dots of the bottom row are not drawn.
-                    if (style.peaks && (!doubled || p >= 1))
-                        pic.Put(i, p, kVisPeak);
+                    const int peak = peak_[static_cast<std::size_t>(i)];
+                    const int p = std::clamp(peak / 256, 0, 15);
+                    // At double size a peak below level 1 gets no dot.
+                    const bool dot = style.peaks && (!doubled || p >= 1);
+                    if (centred) {
+                        DrawCentredBar(barStyle, h, peak, dot, kNormalHeight,
+                                       [&](int row, std::uint8_t c) { pic.Put(i, row, c); });
+                    } else {
+                        for (int row = 0; row < h; ++row)
+                            pic.Put(i, row, BarColour(barStyle, h, row));
+                        // The dot sits just above a bar at its peak: height 10 fills rows 0 to 9
+                        // and the dot goes to row 10.
+                        if (dot)
+                            pic.Put(i, p, kVisPeak);
+                    }
                 }
                 FallPeak(i, acceleration);
             }
@@ -255,7 +283,12 @@
                 v = (d[static_cast<std::size_t>(2 * i)] + d[static_cast<std::size_t>(2 * i + 1)]) / 2;
             }
             const int h = Advance(column, v, fall);
-            if (draw && !(thick && i % 4 == 3)) {
+            const bool drawn = draw && !(thick && i % 4 == 3);
+            if (drawn && centred) {
+                DrawCentredBar(barStyle, h, peak_[static_cast<std::size_t>(column)], style.peaks,
+                               rows,
+                               [&](int row, std::uint8_t c) { surface.Put(i, row, rows, c); });
+            } else if (drawn) {
                 // Heights are scaled from 15 levels to the strip's rows: in 5 rows, height 10
                 // fills 3 and height 2 fills none.
                 const int shown = std::min(h * rows / 15, rows);
